The tests for sampling probable background check landscape frames with a single foreground click and one fixed pair of seed codes. A band measured from the longer side, a box drawn around each click separately, a box edge off by a pixel on the left or top, or ignored code arguments could therefore slip through. Extend the tests to cover a portrait frame, two separate foreground clicks, boxes that end in the band or just short of the frame's edge, a zero margin for the edge pixels, and exchanged seed codes. Existing cases must keep their checks.

The functions under test, AddProbableBackground and FrameEdgeAwayFromForeground, promise more than these tests exercise. The header says that the band's width is a share of the shorter side, that the excluded area is the bounding box of the foreground seeds grown by the margin, and that the caller supplies both seed codes. I want each of those three statements to have a case that fails if it stops being true.

The frame is the first gap. The first table's loop builds its map with `cv::Mat::zeros(80, 100, CV_8UC1)`, so every row runs on a frame that is 100 wide and 80 high, and the comment on `band` says the same. On that frame the shorter side is always the height. An implementation that simply multiplied `borderFraction` by the number of rows would satisfy every row, because no case can tell the height from the shorter side.

The second gap is the shape of the foreground. Both tables hold one `foreground` rectangle per case, so the bounding box of the seeds always equals the single rectangle that was drawn. A user who clicks an object twice produces two separate patches, and the contract asks for one box around both. If the code grew a box around each patch instead, the stretch of border between the clicks would count as background, although the object probably lies there.

The third gap is the pair of codes. The table tests pass `kFg` and `kBg` in the same roles each time. Nothing would notice if the functions ignored their code arguments and compared against 64 and 128 directly. That is cheap to rule out, because the same clicks can be drawn with the two codes exchanged and the arguments exchanged with them.

For the tables I extend the existing cases and do not write a separate test per situation. The expectations are already computed from the drawn map: `Apply` counts the candidates pixel by pixel, and the edge test lists the expected indices the same way. The first table needs a frame and a second foreground rectangle, and the edge table, which already has a frame, needs only the second rectangle. I put these fields last with default values, so the present rows stay as they are and keep their meaning.

The edge test derives its box from `tc.foreground`, which is no longer enough once there can be two patches. A union of the two rectangles would need care when one of them is empty. `Apply` already takes the box from the drawn seeds with `cv::boundingRect`, so I move that calculation into `GrownForegroundBox` and let both tests use it. Without foreground seeds it returns a box grown around the origin, as `Apply` does today. In the edge test that box does not matter for the row without foreground, because `none` makes the test require an empty result.

The drawing of the map is also repeated in both loops, and the exchanged codes would add further copies. `SeedMap` takes the frame, the two foreground rectangles, the background rectangle and, optionally, the codes. An empty rectangle draws nothing, which the present rows without one of the seeds already rely on. The background is still drawn before the foreground, so any overlap would resolve as it does now.

Most of the value depends on choosing the right expectation. With `Case::Seeds` a row checks that as many pixels are added as there are background seeds and that none is misplaced. A sample can miss a small wrong region, and it says nothing about a region that is wrongly left out. With `Case::AllCandidates` the background seeds outnumber the band, so every candidate must be labelled and the count is exact. I use that expectation for all the new rows of the first table.

The portrait row shows the difference in numbers. On a frame 80 wide and 100 high, a share of 0.05 gives a band of 4 pixels from the shorter side. The grown box stays clear of the band, so the candidates are 8000 minus 72 times 92, which is 1376. A band taken from the height would be 5 pixels wide and hold 1700 pixels. The background rectangle has 2400 pixels, more than either count, so such an error would appear as 1700 added pixels where 1376 are expected. Today the fixed landscape frame cannot express this case at all.

The row with two clicks places 9 by 9 patches at the left border, starting at rows 10 and 60. With a margin of 10 the common box covers columns up to 18 and rows 0 to 78, which leaves 955 candidates on the band. Separate boxes would stop at row 28 and resume at row 50. The 21 rows between them, 4 pixels wide, would then add 84 wrong background pixels. The 1800 background seeds again leave room for the wrong result to show.

Two more rows pin exact boundaries in the first table. A margin of 18 around a click at column 20 starts the box at column 2, so it cuts the 4-pixel band in half on the left, and columns 0 and 1 must still be labelled beside it. That leaves 1286 candidates against 2100 background seeds. The other row gives the tiny share of 0.001 enough background seeds to demand the whole outermost ring, which is 356 pixels on the default frame. The present tiny-share row only samples that ring.

The edge table gets matching cases, and its comparison is exact already. With a zero margin, the edge pixels directly above and below a click at the left side must stay in the result. A click at (11, 11) with a margin of 10 gives a box that starts at (1, 1), so the top and left edges must remain whole, and a box one pixel too large would remove part of both. Two clicks at the left side must again exclude the edge between them.

For the codes I compare results between two maps. The same rectangles are drawn once with `kFg` and `kBg` and once exchanged, and both functions must give the same answer. The positions matter here: the background click lies near the top, so confusing the roles would put the grown box over the top border and change the result. I also check that the first result is not trivial, meaning that labels did change and that the edge is not empty. Otherwise two calls that do nothing would agree. The edge indices are sorted before the comparison, because the header promises raster-order indices as values but does not clearly promise their sequence.

I leave some things out on purpose. I do not assert how a sample spreads over the sides of a portrait frame, because the number per side depends on how the even spacing is computed, and the header does not fix that. I also do not define what happens with codes other than the two given. The comment on `band` has to change, since the width now refers to the case's own frame. The new expectations follow from the documented contract and from the arithmetic above, so they should hold for the functions as they stand.

@@ -24,6 +24,28 @@
     return labels;
 }
 
+// Up to two foreground clicks and a background click; an empty rectangle seeds nothing.
+cv::Mat SeedMap(cv::Size frame, cv::Rect foreground, cv::Rect secondForeground, cv::Rect background,
+                uchar foregroundCode = kFg, uchar backgroundCode = kBg)
+{
+    cv::Mat seeds = cv::Mat::zeros(frame, CV_8UC1);
+    seeds(background).setTo(backgroundCode);
+    seeds(foreground).setTo(foregroundCode);
+    seeds(secondForeground).setTo(foregroundCode);
+    return seeds;
+}
+
+// The bounding box of all the foreground seeds, grown by `margin`; of an empty
+// box at the origin if there are none.
+cv::Rect GrownForegroundBox(const cv::Mat& seeds, int margin)
+{
+    cv::Rect box;
+    const cv::Mat fg = seeds == kFg;
+    if (cv::countNonZero(fg) > 0)
+        box = cv::boundingRect(fg);
+    return cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+}
+
 struct Counts {
     int added = 0;        // unseeded pixels labelled background
     int misplaced = 0;    // of those, inside the grown foreground box or off the border band
@@ -36,11 +58,7 @@
     const IntImage before = LabelsOf(seeds);
     IntImage labels = before;
     AddProbableBackground(seeds, kFg, kBg, border, margin, labels);
-    cv::Rect box;
-    const cv::Mat fg = seeds == kFg;
-    if (cv::countNonZero(fg) > 0)
-        box = cv::boundingRect(fg);
-    box = cv::Rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+    const cv::Rect box = GrownForegroundBox(seeds, margin);
     const cv::Rect inner(band, band, seeds.cols - 2 * band, seeds.rows - 2 * band);
     Counts counts;
     for (int y = 0; y < seeds.rows; ++y)
@@ -70,8 +88,10 @@
         cv::Rect background;
         double border;
         int margin;
-        int band; // the band's width the border share gives on the 100 x 80 frame
+        int band; // the band's width the border share gives on the case's frame
         enum { Seeds, AllCandidates, None } added;
+        cv::Size frame = {100, 80};
+        cv::Rect secondForeground = {}; // empty: one foreground click at most
     };
     const Case cases[] = {
         {"one click each", {40, 30, 9, 9}, {45, 5, 9, 9}, 0.05, 10, 4, Case::Seeds},
@@ -83,15 +103,21 @@
         {"tiny share", {40, 30, 9, 9}, {45, 5, 9, 9}, 0.001, 10, 1, Case::Seeds},
         // Fewer unseeded pixels on the band than background seeds: every one of them.
         {"background seeds outnumber the band", {40, 30, 9, 9}, {10, 10, 80, 20}, 0.05, 10, 4, Case::AllCandidates},
+        {"tiny share, whole outermost ring", {40, 30, 9, 9}, {60, 10, 30, 30}, 0.001, 10, 1, Case::AllCandidates},
+        // The band is a share of the width here, the shorter side.
+        {"portrait frame", {35, 25, 9, 9}, {10, 50, 60, 40}, 0.05, 10, 4, Case::AllCandidates, {80, 100}},
+        // The box covers the band's two inner columns on the left: the two outer ones stay.
+        {"box ends inside the band", {20, 30, 9, 9}, {60, 10, 35, 60}, 0.05, 18, 4, Case::AllCandidates},
+        // One box around both clicks: the band between them is left out too.
+        {"two foreground clicks", {0, 10, 9, 9}, {30, 10, 60, 30}, 0.05, 10, 4, Case::AllCandidates,
+         {100, 80}, {0, 60, 9, 9}},
         {"box covers the frame", {10, 10, 80, 60}, {45, 2, 5, 5}, 0.05, 20, 4, Case::None},
         {"no foreground seed", {}, {45, 5, 9, 9}, 0.05, 10, 4, Case::None},
         {"no background seed", {40, 30, 9, 9}, {}, 0.05, 10, 4, Case::None},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        cv::Mat seeds = cv::Mat::zeros(80, 100, CV_8UC1);
-        seeds(tc.background).setTo(kBg);
-        seeds(tc.foreground).setTo(kFg);
+        const cv::Mat seeds = SeedMap(tc.frame, tc.foreground, tc.secondForeground, tc.background);
         const Counts counts = Apply(seeds, tc.border, tc.margin, tc.band);
         if (tc.added == Case::AllCandidates)
             ASSERT_LT(counts.candidates, tc.background.area());
@@ -133,6 +159,36 @@
     EXPECT_EQ(std::count(labels.data.begin(), labels.data.end(), 20), static_cast<long>(labels.data.size()));
 }
 
+TEST(ProbableBackground, TellsTheSeedClassesByTheGivenCodes)
+{
+    // The background click is near the top: a box around it would cover part of the band.
+    const cv::Rect foreground(40, 30, 9, 9);
+    const cv::Rect background(45, 5, 9, 9);
+    const cv::Mat seeds = SeedMap({100, 80}, foreground, {}, background);
+    const cv::Mat exchanged = SeedMap({100, 80}, foreground, {}, background, kBg, kFg);
+    const IntImage before = LabelsOf(seeds);
+    IntImage expected = before;
+    IntImage labels = before;
+    AddProbableBackground(seeds, kFg, kBg, 0.05, 10, expected);
+    AddProbableBackground(exchanged, kBg, kFg, 0.05, 10, labels);
+    EXPECT_NE(expected.data, before.data);
+    EXPECT_EQ(labels.data, expected.data);
+}
+
+TEST(FrameEdgeAwayFromForeground, TellsTheSeedClassesByTheGivenCodes)
+{
+    const cv::Rect foreground(40, 30, 9, 9);
+    const cv::Rect background(45, 5, 9, 9);
+    const cv::Mat seeds = SeedMap({100, 80}, foreground, {}, background);
+    const cv::Mat exchanged = SeedMap({100, 80}, foreground, {}, background, kBg, kFg);
+    std::vector<int> expected = FrameEdgeAwayFromForeground(seeds, kFg, kBg, 10);
+    std::vector<int> edge = FrameEdgeAwayFromForeground(exchanged, kBg, kFg, 10);
+    std::sort(expected.begin(), expected.end());
+    std::sort(edge.begin(), edge.end());
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(edge, expected);
+}
+
 TEST(FrameEdgeAwayFromForeground, TakesTheOutermostUnseededPixelsOutsideTheGrownBoxOnce)
 {
     struct Case {
@@ -142,9 +198,15 @@
         cv::Rect background; // empty: no background seed
         int margin;
         bool none; // nothing is known to lie away from the object
+        cv::Rect secondForeground = {}; // empty: one foreground click at most
     };
     const Case cases[] = {
         {"one click each", {100, 80}, {40, 30, 9, 9}, {45, 5, 9, 9}, 10, false},
+        {"no margin", {100, 80}, {0, 20, 9, 9}, {45, 5, 9, 9}, 0, false},
+        // The box starts at (1, 1): the top and left edges stay whole.
+        {"box one pixel short of the edge", {100, 80}, {11, 11, 9, 9}, {45, 5, 9, 9}, 10, false},
+        // One box around both clicks: the edge between them is left out too.
+        {"two foreground clicks", {100, 80}, {0, 10, 9, 9}, {45, 5, 9, 9}, 10, false, {0, 60, 9, 9}},
         // The background click on the edge is a seed already, not a start.
         {"background on the edge", {100, 80}, {40, 30, 9, 9}, {0, 0, 30, 3}, 10, false},
         // The object's box reaches two sides: the edge beside it is left out.
@@ -157,11 +219,8 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
-        cv::Mat seeds = cv::Mat::zeros(tc.frame, CV_8UC1);
-        seeds(tc.background).setTo(kBg);
-        seeds(tc.foreground).setTo(kFg);
-        const cv::Rect box(tc.foreground.x - tc.margin, tc.foreground.y - tc.margin,
-                           tc.foreground.width + 2 * tc.margin, tc.foreground.height + 2 * tc.margin);
+        const cv::Mat seeds = SeedMap(tc.frame, tc.foreground, tc.secondForeground, tc.background);
+        const cv::Rect box = GrownForegroundBox(seeds, tc.margin);
         std::vector<int> expected;
         for (int y = 0; y < tc.frame.height; ++y)
             for (int x = 0; x < tc.frame.width; ++x) {
